The text output and the CSV row of a port health check each build their own description of a configuration difference, and each has to remember to make the device's and the reference's values safe to print. A change to one can easily miss the other. Have that assembly done once for both outputs, with the lines and cells that users and scripts read staying exactly as they are.

Both textLines and csvCells walk the list of differences. For each ConfigDifference they fill a pattern with the same three values in the same order: the parameter's name, visible(difference.device) and visible(difference.file). Only the pattern is different. The text output uses tabs and begins with one, while the CSV cell uses a colon and a comma. The real risk in the copies is the pair of visible calls. They write control characters in a safe form and cut overlong values, so a copy that lost one of them would let a stray CR from a device or a file break a one-line output.

I move the loop and the three arguments into one helper in the anonymous namespace, and each caller passes its own pattern. I considered a helper that returns a finished text for one difference, but the two layouts share no wording that could be cut out cleanly, and each caller would still need its loop. Returning a QStringList suits both sides: textLines adds the entries to its lines, and csvCells keeps them in differing, to be joined as before. The helper belongs in this file, because only the rendering here needs it and the header then stays as it is.

The helper takes the plain list and not the optional. A missing comparison and a comparison without differences are distinct states, and textLines already tells them apart by printing the count line inside its own check. I therefore leave the check for a missing comparison with each caller. In csvCells, differing stays empty in both states, as it does now. An empty list gives an empty QStringList, so textLines adds nothing after the count line.

Take a parameter named rate with 9600 on the device and 19200 in the reference. Today the text line is a tab, rate, a tab, device "9600", a tab and reference "19200", and the CSV entry is rate: device "9600", reference "19200". With the helper both come out the same, because the patterns are carried over character for character. A device value that ends in a CR still appears with \r written out in both outputs. The helper also has to keep the single arg call with three arguments. That call replaces the three markers in one pass, so a device value of %3 is printed as %3. With chained arg calls, the reference's value would be put in its place.

Nothing else has to change. The check command prints what textLines and csvCells return, and it gets the same strings in the same order. A test should pin down both renderings for a port with two differences, so that the order is covered, and should include one value with a control character and one containing %3. It should also cover a port with an empty list and one without a comparison, since those are the cases where moving the loop could go wrong unnoticed.

@@ -87,6 +87,18 @@
             return have < need;
     }
     return false;
+}
+
+// One text for each difference, in the order of the list. The format gives the layout: %1 stands for
+// the parameter's name, %2 for the device's value and %3 for the reference's. The values come from
+// outside, so they are made safe for one line here, whatever the layout.
+QStringList differenceTexts(const QList<ConfigDifference> &differences, const QString &format)
+{
+    QStringList texts;
+    // One call with all three arguments, so that a "%3" within a value is not taken for a marker.
+    for (const ConfigDifference &difference : differences)
+        texts.append(format.arg(difference.parameter->name, visible(difference.device), visible(difference.file)));
+    return texts;
 }
 
 } // namespace
@@ -169,9 +181,7 @@
     // apart from no comparison at all.
     if (differences) {
         lines.append(QStringLiteral("config differences\t%1").arg(differences->size()));
-        for (const ConfigDifference &difference : *differences)
-            lines.append(QStringLiteral("\t%1\tdevice \"%2\"\treference \"%3\"")
-                             .arg(difference.parameter->name, visible(difference.device), visible(difference.file)));
+        lines += differenceTexts(*differences, QStringLiteral("\t%1\tdevice \"%2\"\treference \"%3\""));
     }
     for (const HealthProblem &problem : problems)
         lines.append(QStringLiteral("problem\t") + problem.message);
@@ -203,12 +213,8 @@
         return read ? QString::number(read->value()) : QString();
     };
     QStringList differing;
-    if (differences) {
-        for (const ConfigDifference &difference : *differences)
-            differing.append(
-                QStringLiteral("%1: device \"%2\", reference \"%3\"")
-                    .arg(difference.parameter->name, visible(difference.device), visible(difference.file)));
-    }
+    if (differences)
+        differing = differenceTexts(*differences, QStringLiteral("%1: device \"%2\", reference \"%3\""));
     // The reason for being down comes first, then the problems, all in one cell, since the row has
     // no separate error column.
     QStringList messages;
